When an instancer's saved text is damaged, the decoder says too little. The error gives a line and a field, but not which object of the list it was reading, how much of a three-part value arrived, or the cause that the load state has already recorded. Worse, text whose blocks do not match up can still decode without complaint, so a report may present values from a broken file as sound. Errors should carry those details after today's wording, and text with mismatched blocks should be refused. Intact text must decode as before.

Failures raised by the reader go through `fail`, which builds one sentence from `state_.line()` and the reason it was handed. That is all the message has. The reader knows nothing about the list being walked, because the loop in `readList` keeps its index `i` to itself, and `fail` never asks the load state whether it recorded anything.

The load state does record something. Its interface has `fault()`, which holds the first fault met: a block structure that does not match up, known from construction on, or a token that a typed read stopped at because it was malformed or out of range. The interface says plainly that the function table cannot tell a short block from a broken one, and that the host is expected to ask `fault()`. This decoder is host code that reads through the table, so it has the same blind spot as a module, although it owns the `TextLoadState` and could ask.

There are two consequences. The first is a vague message. Suppose the list declares two entries and the block ends after one value of the second entry's maximum rotation, with reading standing on line 7. Today the error is "line 7 of the plug-in data: Maximum Rotation is cut short". Both entries have a field of that name, so someone repairing the text by hand has to count fields to find out which one is meant.

The second consequence is more serious. Take otherwise good text that lacks the `}` of its outermost block. `findBlk` returns 0 at the end of the text just as it does at a closing brace, and `endBlk` skips whatever is left. The decoder therefore reaches `return settings` and hands back a result, while the load state has held a fault since it was constructed. If the missing brace belongs to an inner block, the chunks after it probably count as part of that block and are skipped, so their defaults would pass for stored values.

I keep the existing sentence and put the new details after the reason. The callers are a host session, scene reports and several end-to-end tests, and some of them may look for the present wording. With the additions at the end, the line prefix and the reason stay where they are, and a search for "Maximum Rotation is cut short" still matches. A comparison of the whole message would notice the difference, which is the purpose of this work, but it is worth checking whether any test does that.

For the entry, the reader gets a small piece of state: the number of the entry being read, counted from 1, and the total. `beginEntry` sets both and `endEntries` resets the number to 0, which means no entry is being read. The alternative is to pass the index into every read or to build field names such as "Density of entry 2". That would clutter more than a dozen calls and build strings for reads that succeed. Keeping the position in the reader leaves the field reads as they are, and `fail` uses it only when something goes wrong.

The reset matters because chunks may come in any order. An integer chunk read after the list must not have its failure blamed on the last object. A failure inside an entry needs no cleanup, because the exception ends the decoding and the reader goes with it. A scope guard would therefore add nothing here.

I also move the field reads of one entry into `readEntry`, which takes the version and returns the filled `InstancerEntry`. The order of the reads is the file format, so they move without any reordering: maximum still comes before minimum, and the version tests stay on the same fields. The loop then shows only what concerns the list, namely announcing an entry and appending it. The comment about fields read by position now sits above the function that does that reading.

For triples, the count returned by `readFP` is already available but is only compared with 3. Keeping it in a variable lets the message say how far the read got. The first example becomes "line 7 of the plug-in data: Maximum Rotation is cut short after 1 of 3 values in entry 2 of 2". That points to one object, and to one component within it.

Now take a first entry of two whose maximum scale has `1e39` as its third component on line 6. The present message says only that Maximum Scale is cut short, although three numbers are plainly there. The new one ends with "after 2 of 3 values in entry 1 of 2 (line 6: value "1e39" is out of the range of a 32-bit float)". The text in parentheses is the load state's own reason, and its line comes from `lineAt` applied to the fault's offset.

That second line number is not redundant. Only the first fault is kept, so a block fault recorded at construction may lie far from the read that fails later. Printing its own line keeps the two places apart. It also means that a malformed number in text with mismatched blocks is reported with the block fault in the parentheses. I accept that, since the structure has to be repaired in any case.

The refusal of mismatched blocks could happen before the first read or after the last one. Checking first would be shorter, but it would replace the messages of texts that fail today with the structural reason alone. I check at the end, through `checkIntact`. A read that fails still reports its field, with the fault in parentheses, and text that reads through despite a fault is stopped just before the settings are returned. That error uses the fault's own line in the usual prefix, because the reading position at that point says nothing useful.

`fail` and `checkIntact` share the line prefix, so the throw itself moves into a private `failAt` that takes a line and a message. Intact text has no fault, so `checkIntact` does nothing for it and the decoded settings come out the same. The load state's contract says that stopping at a brace or at the end of the text is not a fault, so a block that is merely short gets no parentheses.

Tests should pin down the three outcomes. A list that ends inside its second entry should name entry 2 and the number of components read. An out-of-range float should carry the load state's reason as well as the field. Text without its last closing brace should throw `SessionError` where it now yields settings. A test with a damaged integer chunk after a complete list should also show that the message names no entry, and the existing round trips cover intact text.

@@ -3,7 +3,9 @@
  * function table. decodeInstancerSettings walks the chunks of the "PLUG" block, passing the object
  * list to readList and taking the others as one tagged integer. Reads are sequential, so the order
  * of calls is the file format: a field skipped or swapped shifts the values after it. A short or
- * damaged read throws with the current line, so no partly filled settings are returned.
+ * damaged read throws with the current line, the list entry being read and the fault the load state
+ * recorded, if any. Text that reads through although its blocks do not match up is refused at the
+ * end, so neither partly filled settings nor settings from a broken text are returned.
  */
 #include "refhost/session/instancer_settings.h"
 
@@ -26,10 +28,31 @@
 public:
     explicit Reader(const std::string& text) : state_(text), table_(*state_.state()) {}
 
+    // Throws with the line of the next unread token. The list entry being read and the load state's
+    // first fault follow the reason; the fault has its own line, since it may lie elsewhere.
     [[noreturn]] void fail(const std::string& reason) const {
-        throw SessionError("line " + std::to_string(state_.line()) +
-                           " of the plug-in data: " + reason);
+        std::string message = reason;
+        if (entry_ > 0)
+            message += " in entry " + std::to_string(entry_) + " of " + std::to_string(entryCount_);
+        if (const auto& fault = state_.fault())
+            message += " (line " + std::to_string(state_.lineAt(fault->offset)) + ": " +
+                       fault->reason + ")";
+        failAt(state_.line(), message);
     }
+
+    // Refuses text that the load state found broken although every read succeeded, such as a block
+    // without its closing brace.
+    void checkIntact() const {
+        if (const auto& fault = state_.fault())
+            failAt(state_.lineAt(fault->offset), fault->reason);
+    }
+
+    // Sets the list entry that failures name, counted from 1, until endEntries.
+    void beginEntry(int number, int count) {
+        entry_ = number;
+        entryCount_ = count;
+    }
+    void endEntries() { entry_ = 0; }
 
     // Enters the next block named in the list and returns its id, or 0 when there is none. Each
     // successful find needs a matching end.
@@ -50,8 +73,9 @@
     }
     Triple triple(std::string_view what) {
         float values[3] = {};
-        if (table_.readFP(table_.readData, values, 3) != 3)
-            fail(std::string(what) + " is cut short");
+        const int got = table_.readFP(table_.readData, values, 3);
+        if (got != 3)
+            fail(std::string(what) + " is cut short after " + std::to_string(got) + " of 3 values");
         return {values[0], values[1], values[2]};
     }
     std::string str(std::string_view what) {
@@ -72,14 +96,43 @@
     }
 
 private:
+    [[noreturn]] static void failAt(std::size_t line, const std::string& message) {
+        throw SessionError("line " + std::to_string(line) + " of the plug-in data: " + message);
+    }
+
     // Must stay declared before table_, which the constructor binds to this state's table.
     TextLoadState state_;
     const LWLoadState& table_;
+    int entry_ = 0; // the list entry being read, from 1; 0 outside the entries
+    int entryCount_ = 0;
 };
 
 // Fields are read by position, with the version deciding which exist. Version 1501, for example,
 // has a weight map but no apply transform, rotation step, target or orientation; those keep the
 // InstancerEntry defaults.
+InstancerEntry readEntry(Reader& in, int version) {
+    InstancerEntry e;
+    e.density = in.fp("Density");
+    e.densityMap = in.str("Density Map");
+    e.object = in.item("Object to Clone");
+    if (version >= 1502) e.applyTransform = in.i4("Apply Transform");
+    e.rotationType = in.i4("Rotation");
+    // The text holds maximum before minimum, the reverse of the struct; swapping these reads
+    // would exchange the bounds without any error.
+    e.rotationMax = in.triple("Maximum Rotation");
+    e.rotationMin = in.triple("Minimum Rotation");
+    if (version >= 1604) e.rotationStep = in.triple("Rotation Step");
+    if (version >= 1600) e.target = in.item("Target Item");
+    if (version >= 1601) e.orientation = in.i4("Orientation");
+    e.scaleType = in.i4("Scaling");
+    e.scaleMax = in.triple("Maximum Scale");
+    e.scaleMin = in.triple("Minimum Scale");
+    if (version >= 1501) e.scaleMap = in.str("Weight Map");
+    return e;
+}
+
+// Reads the tag, version and count of the object list, then its entries. The reader is told of each
+// entry first, so that a failure inside it names the entry.
 void readList(Reader& in, InstancerSettings& settings) {
     if (static_cast<LWID>(in.i4("the EMOB tag")) != fourCC("EMOB"))
         in.fail("block \"EMOB\" does not hold a list of objects to clone");
@@ -93,25 +146,10 @@
     // block would replace the earlier list.
     settings.entries.clear();
     for (int i = 0; i < count; ++i) {
-        InstancerEntry e;
-        e.density = in.fp("Density");
-        e.densityMap = in.str("Density Map");
-        e.object = in.item("Object to Clone");
-        if (version >= 1502) e.applyTransform = in.i4("Apply Transform");
-        e.rotationType = in.i4("Rotation");
-        // The text holds maximum before minimum, the reverse of the struct; swapping these reads
-        // would exchange the bounds without any error.
-        e.rotationMax = in.triple("Maximum Rotation");
-        e.rotationMin = in.triple("Minimum Rotation");
-        if (version >= 1604) e.rotationStep = in.triple("Rotation Step");
-        if (version >= 1600) e.target = in.item("Target Item");
-        if (version >= 1601) e.orientation = in.i4("Orientation");
-        e.scaleType = in.i4("Scaling");
-        e.scaleMax = in.triple("Maximum Scale");
-        e.scaleMin = in.triple("Minimum Scale");
-        if (version >= 1501) e.scaleMap = in.str("Weight Map");
-        settings.entries.push_back(std::move(e));
+        in.beginEntry(i + 1, count);
+        settings.entries.push_back(readEntry(in, version));
     }
+    in.endEntries();
 }
 
 } // namespace
@@ -145,6 +183,8 @@
         in.end();
     }
     in.end();
+    // Checked last, so that a read that fails still names its field.
+    in.checkIntact();
     return settings;
 }
 
